Keyword values that contain some C or C++ literals are misread. A character constant such as ',' or '(' or '"', a string that ends in an escaped backslash, and a raw string with a quote inside can each end the value too early or swallow the items after it. The routine then loses every keyword with a warning, or loses the later ones with no warning. Such literals should count as part of their value, also inside brackets. Digit separators and unpaired apostrophes must stay ordinary characters, and a bare character constant must still be refused as an unreadable item.

The keyword text is the source text of the items the caller wrote, so a value in it can be any C or C++ expression. The first pass, strip_and_squeeze, has to remove whatever could confuse the second pass, above all commas that do not separate items. At present it knows one kind of literal, the double-quoted string, and it knows that kind only in part.

The clearest gap is the character constant. An apostrophe has no branch of its own, so the characters between two apostrophes are treated as if they stood bare in the text. A comma there looks like the end of the item, an opening bracket probably starts a group, and a double quote starts a string. In each case the damage reaches past the value that contains the constant.

Take the text sep: ',', mag: 1. Under the present lines it passes through the first pass unchanged apart from the leading blank, and the value of sep ends at the comma inside the constant. What follows is an apostrophe, a comma and then mag, which is neither of the two item forms. The second pass therefore returns false, the caller gets the parse warning, and both " sep:" and " mag:" answer 0.

The text quote: '"', mag: 1 is worse, because nothing is reported. The double quote inside the constant enters the string branch, the loop finds no second one, and the break ends the pass. The stripped text is " quote: '", which is a well-formed item, so " quote:" answers 1 and " mag:" answers 0. Since routines such as the one in edges/canny.cpp use their defaults for keywords that are not named, the caller's value for mag is ignored silently.

The string loop has a related weakness. It steps over a backslash and the next character together only when that next character is a double quote. In a string that ends in two backslashes, the first is passed alone, and the second is then paired with the closing quote. The string therefore stays open until a later quote or the end of the text, and a keyword after dir: "C:\\" disappears in the same silent way. The right rule is that a backslash takes the next character with it, whatever it is. I keep a check for the end of the text, so that a final lone backslash cannot carry the pointer past the terminator.

Raw strings need a different rule, because a backslash means nothing in them and a double quote may appear inside. For pat: R"(a", b)", mag: 1 the present loop closes the string after the a, leaves the comma exposed, and then opens a new string at the real closing quote. The end has to be searched for as a closing parenthesis, the delimiter and a double quote. If the text holds no complete raw string at that point, I fall back to the ordinary string rule, because in strict C an R before a string can be a macro name.

The risk with apostrophes is that they do not always open a constant. C++ allows 1'000 as a number, and two such numbers in one text would otherwise look like a constant that spans the items between them. I therefore look at the word just before the apostrophe. Only an empty word or one of the encoding prefixes L, u, U and u8 may precede a constant. For n: 1'000, m: 2'000 the words are 1 and 2, so both apostrophes stay ordinary characters and both names are found, as they are now.

An apostrophe that could open a constant but has no partner also stays an ordinary character. This differs on purpose from the string branch, where an unclosed string ends the pass. Today a stray apostrophe does no harm to the items after it, and I see no reason to make such a text lose keywords. What does change is a text with two stray apostrophes around a comma: that comma now belongs to the value, which is also how C reads a multi-character constant.

The obvious implementation would drop a constant completely, as the pass drops strings. That would create a new fault. A call with the bare value 'a' is refused today, but if the constant left no trace, the stripped text would be only the leading blank, and the second pass would probably take it for a text without items. The keyword header promises that an unreadable item is not dropped in silence, so outside brackets I leave one apostrophe in place of the constant. The second pass then sees an item with a name but no colon, and returns false.

With that mark, sep: ',', mag: 1 becomes " sep: ', mag: 1" after the first pass. Its only comma is the separator, so the normalised list is " sep: mag: " and both patterns answer 1. The text quote: '"', mag: 1 becomes " quote: ', mag: 1" and likewise yields both names. The bare constant ':' also improves: its colon currently makes it look like an item in the older form, whereas the lone apostrophe is refused.

Inside brackets the constant must be recognised too, because f(')', 2) would otherwise lose its group at the quoted parenthesis. The new branch therefore stands before the depth test, just as the string branch already does. It writes the mark only when depth is 0, since nothing else within a group is copied either. Raw strings need no mark, because their R prefix is copied as an ordinary character before the quote is reached, and it still makes a bare raw string unreadable.

I considered teaching the second pass about literals instead, but the first pass already has the task of hiding value contents, and the second would then have to repeat the quoting and bracket rules. Keeping the work in the first pass also leaves the output size safe: a constant takes at least two characters of input and puts out one. The extra scanning happens only while a text is parsed, which is once per text address, so repeated _kwSpec_ calls cost the same as before.

Tests can pin most of this through kwTestingNormalise. I would check the constants ',', '(', '"', '\'' and '\\', each followed by a second keyword, and the same with an L or u8 prefix and inside a function call. A string that ends in an escaped backslash and a raw string with a delimiter and an inner quote complete the positive cases. On the other side, digit separators and an unpaired apostrophe should keep both names, and a bare 'a' should still give the parse warning, also directly after a comma with no blank.

The exported functions and the warning text stay as they are, so callers need no change. The comment in args/keyword.h describes a value only in terms of double-quoted strings and bracket groups, and it should mention character constants at some point. That is a documentation matter for the header and does not hold up the parser. The comments on both passes do need new wording, because the first pass now handles more than quoted strings and the second relies on the mark it leaves.

@@ -49,6 +49,25 @@
 };
 thread_local Memo memo;
 
+// The length of the word (letters, digits and underscores) that ends just
+// before p, looking back no further than the start of the text.
+size_t word_before(const char *text, const char *p) {
+    const char *start = p;
+    while (start > text && (greylib::cIsAlnum((unsigned char)start[-1]) || start[-1] == '_')) --start;
+    return (size_t)(p - start);
+}
+
+// Whether a word is what may stand before an opening quote: nothing, or one of
+// the encoding prefixes L, u, U and u8.
+bool is_encoding_prefix(const char *word, size_t length) {
+    switch (length) {
+        case 0: return true;
+        case 1: return word[0] == 'L' || word[0] == 'u' || word[0] == 'U';
+        case 2: return word[0] == 'u' && word[1] == '8';
+        default: return false;
+    }
+}
+
 char closer(char open) {
     switch (open) {
         case '(': return ')';
@@ -65,8 +84,49 @@
     return nullptr;
 }
 
+// The quote that closes the literal opened by the quote at p, or the end of the
+// text when there is none.  A backslash takes the next character with it.
+const char *closing_quote(const char *p) {
+    const char quote = *p++;
+    while (*p && *p != quote) p += (p[0] == '\\' && p[1]) ? 2 : 1;
+    return p;
+}
+
+// The last quote of a raw string, "delimiter(...)delimiter", whose first quote
+// is at p (just after the R); null when no complete raw string starts there.
+const char *raw_closing_quote(const char *p) {
+    const char *delimiter = p + 1;
+    size_t length = std::strcspn(delimiter, "() \\\"");
+    if (delimiter[length] != '(') return nullptr;
+    const char *q = std::strchr(delimiter + length, ')');
+    while (q && (std::strncmp(q + 1, delimiter, length) != 0 || q[1 + length] != '"')) q = std::strchr(q + 1, ')');
+    return q ? q + 1 + length : nullptr;
+}
+
+// The closing quote of the string, plain or raw, whose opening quote is at p,
+// or the end of the text when the string is not closed.
+const char *string_end(const char *text, const char *p) {
+    size_t length = word_before(text, p);
+    if (length > 0 && p[-1] == 'R' && is_encoding_prefix(p - length, length - 1)) {
+        if (const char *end = raw_closing_quote(p)) return end;
+    }
+    return closing_quote(p);
+}
+
+// The closing quote of the character constant whose opening quote is at p; null
+// when the apostrophe there opens none: a digit separator, as in 1'000, or an
+// apostrophe without a partner.
+const char *char_constant_end(const char *text, const char *p) {
+    size_t length = word_before(text, p);
+    if (!is_encoding_prefix(p - length, length)) return nullptr;
+    const char *end = closing_quote(p);
+    return *end ? end : nullptr;
+}
+
 // Pass 1: copies the text after a leading blank, dropping quoted strings and
-// bracketed groups and squeezing white space to single blanks.
+// bracketed groups and squeezing white space to single blanks.  A character
+// constant outside the groups leaves one apostrophe, so that a bare constant
+// still counts as an item.
 void strip_and_squeeze(const char *text, char *out) {
     char *end = out;
     *end++ = ' ';
@@ -75,9 +135,11 @@
     for (const char *p = text; *p; ++p) {
         char c = *p;
         if (c == '"') {
-            ++p;
-            while (*p && *p != '"') p += (p[0] == '\\' && p[1] == '"') ? 2 : 1;
+            p = string_end(text, p);
             if (!*p) break;  // the text ended inside the string
+        } else if (const char *constant_end = c == '\'' ? char_constant_end(text, p) : nullptr) {
+            if (depth == 0) *end++ = c;
+            p = constant_end;
         } else if (depth > 0) {
             if (c == close)
                 --depth;
@@ -109,7 +171,8 @@
 }
 
 // Pass 2: writes " name: name: ... " for the items of a stripped text; false
-// when an item is neither `name: value` nor `.name = value`.
+// when an item is neither `name: value` nor `.name = value`.  A bare character
+// constant, of which pass 1 leaves an apostrophe, is such an item.
 bool collect_names(const char *in, char *out) {
     char *end = out;
     *end++ = ' ';
